A glass that takes a hard hit without breaking gives no sound, so the player cannot tell that it was struck. Make a surviving glass sound when hit hard from either direction, at most once per frame, while light touches stay silent.

CallCollisionFromChild works out breaks and returns at once when it is false. The break rule needs force above forceToBreak, or the "Destroy" and "Ground" pair, so with the default forceToBreak of 6 a "Ball" contact at exactly 6 leaves the glass whole and silent. So does a contact at -50. SoundManager already offers Sound_LyVaCham, which probably suits this case, so no new clip is needed.

The early return is the right place, because only there is it settled that the glass was hit and stays whole. Playing the sound in ChildCollision would mean repeating the break rule or risking a knock on top of the breaking sound. The limit should follow forceToBreak rather than be a fixed speed, so that a fragile glass also answers gentler hits. I take a quarter of it, compared strictly. The sign has to be dropped here, although the break rule keeps it: the force is the other's velocity minus the part's, so something falling onto a still glass reads negative, and that is a hit the player expects to hear.

With forceToBreak at 6 the limit is 1.5. A force of 5 returns silently today and plays the sound afterwards, and so does -8. A force of 1 stays silent, which should keep a glass settling into place quiet. Triggers pass a force of 0, so they stay silent too for any threshold that is not negative.

Several parts of one glass can touch down in the same physics step, and each reports its own contact. I therefore remember the frame of the last knock and play one sound per frame, which two glasses hit in the same frame also share. A test should pin down 5 and -8 as heard, 1 and 1.5 as silent, and two contacts in one frame as one sound. It has to advance the frame between the separate cases. Whether other code already plays Sound_LyVaCham for the same contacts still has to be checked.

@@ -8,6 +8,7 @@
 #include "games/glassdrop/ACup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -23,6 +24,21 @@
 
 namespace {
 bool Ignored(const std::string& tag) { return tag == "KhongVo" || tag == "Water" || tag == "Wall"; }
+
+// The share of its breaking force above which a hit that leaves the glass whole is heard.
+constexpr float kKnockShare = 0.25f;
+
+// Unlike the break rule this drops the sign, since something falling onto a still glass reads
+// negative: at a threshold of 6, 1.6 and -8 are heard, while 1.5 is not.
+void Knock(float force, float forceToBreak) {
+  static long long lastFrame = -1;
+  if (std::abs(force) <= forceToBreak * kKnockShare) return;
+  // Several parts can touch down in one step; together they make one sound.
+  const long long frame = engine::Time::frameCount();
+  if (frame == lastFrame) return;
+  lastFrame = frame;
+  if (SoundManager::Instance()) SoundManager::Instance()->Sound_LyVaCham();
+}
 }  // namespace
 
 void ACup::Start() {
@@ -50,7 +66,10 @@
   if (parent && parent->object().layer() == kCarrierLayer) transform().SetParent(parent);
   if (object().destroyPending()) return;
   bool breaks = (childTag == "Destroy" && hitTag == "Ground") || force > forceToBreak;
-  if (!breaks) return;
+  if (!breaks) {
+    Knock(force, forceToBreak);
+    return;
+  }
   transform().SetParent(nullptr);
   // The water has to outlast the glass, so it is detached first and given a component that fades
   // and removes it.
